The monitor request fuzz harness accepts a composed record whose flag bytes are merely legal letters, even when they contradict the choices the record was composed from. Records composed from dialog choices are also not read back or checked as stored requests. The hours filter is checked only by length, so removing a digit or the wrong character goes unnoticed. The harness should stop when a choice with a documented byte in the record is composed wrongly or an unambiguous choice is lost on reading back, and when the filter removes anything but a trailing non-digit. Existing inputs should keep their meaning.

CheckComposed receives only the record, so it can judge the shape of the bytes but not their meaning. It accepts 'Y' or 'N' at kFiltersOffset and kNoStatusOffset, and 'Y', 'N' or a blank at kPlannedOffset. A composer that swapped two flags, or always wrote 'N', would satisfy all of that. The harness holds the Choices at both places where it calls CheckComposed, so the information for a stricter check is already there and simply is not passed on.

Take choices with filters true, noStatus false and planned set to Planned::Yes. Suppose the composer wrongly wrote 'N' at kFiltersOffset, 'Y' at kNoStatusOffset and 'N' at kPlannedOffset. Under the present conditions every one of those bytes is allowed, and the run continues. Once CheckComposed also takes the choices, the filters byte must be 'Y' for this input, so the run stops at the first of the three errors. For the two flags the exact comparison replaces the either-letter test, and it is strictly tighter because its expected value is always 'Y' or 'N'.

The header documents the layout for the other choices, and I want to rely on that and no more. Applications::All is "*", and Applications::SystemVariable leaves the twelve characters of the application field blank. Term::Today is "T" and Term::Yesterday is "Y". Planned::None and Planned::SystemVariable have no separate letters in the layout, since the byte is only 'Y', 'N' or blank. For those two I keep the existing three-way test and add no expectation of which character appears.

The second gap is reading back. The record composed from read goes through ReadRequest and CheckRequest and must show no problems, but the record composed from the dialog-style choices c stops at CheckComposed. That second case is the one with arbitrary field texts filled straight from the input, so it deserves the same treatment. CheckRequest is documented to report what differs from a composed request, so an empty problem list is the right expectation for both records. I move that sequence into one helper, CheckReadsBack, and call it after each composition, rather than keeping two copies that could drift apart.

The helper also compares the choices themselves, which the present code does not do: again is read and its texts are checked for termination, but nothing relates it to read. Comparing the whole struct would be wrong, however. The format is not one-to-one: an hours text of "T" under Term::Hours produces the same leading character as Term::Today, and a name of "*" looks like Applications::All. So I compare noStatus and filters always, planned when it is Yes or No, applications when it is All, and term when it is not Hours. A blank application field may equally come from an empty name, so I check the bytes for SystemVariable and leave its reading alone.

I also leave the contents of the name, group and hours fields out of the comparison. The header promises that each text is taken up to its field's width and that no byte is zero, but it does not say how blanks or zero bytes inside a text are treated. An expectation there would be a guess about the composer, and a fuzz harness that stops on a guess is worse than none. CheckTexts still verifies that the texts read back are terminated within their arrays.

The hours filter has a similar weakness. The present check adds one to the new length if dropped is true and compares the sum with before.size(). With "123", a filter that wrongly returned true and left "12" gives 2 + 1 == 3 and passes. With "12a", a filter that left "2a" also passes. The header says that the last character of a nonempty text goes when it is not a digit, so dropped must be true exactly in that case, and what remains must be a prefix of before. Both faulty results then fail, while the correct "12" from "12a" passes.

Edge cases in that check need some care. An empty text must give dropped == false, and before.back() must not be called on it, so the emptiness test comes first. The input may contain an embedded zero byte, but before is built from hours.c_str(), so it already ends where the filter sees the end. I compare against '0' to '9' directly instead of calling isdigit, which avoids passing a negative char to it.

None of this reads further bytes from in, so every input is interpreted as before and existing seeds still drive the same script. What should be pinned down is precisely the documented contract: each flag at its own offset, the unambiguous choices surviving a round trip, and the filter touching only a trailing non-digit. Since ReadRequest, ComposeRequest and DropTrailingNonDigit are defined elsewhere, the new expectations still have to be confirmed by running the harness over the seeds.

@@ -9,15 +9,29 @@
 
 namespace {
 
-void CheckComposed(const char* r)
+void CheckComposed(const kwil::requests::monitor::Choices& c, const char* r)
 {
     for (int i = 0; i < kwil::requests::monitor::kRequestLength; ++i)
         FUZZ_CHECK(r[i] != '\0');
     FUZZ_CHECK(r[0] == 'M' && r[1] == 'L' && r[kwil::requests::monitor::kOneOffset] == '1');
-    FUZZ_CHECK(r[kwil::requests::monitor::kFiltersOffset] == 'Y' || r[kwil::requests::monitor::kFiltersOffset] == 'N');
-    FUZZ_CHECK(r[kwil::requests::monitor::kNoStatusOffset] == 'Y' || r[kwil::requests::monitor::kNoStatusOffset] == 'N');
+    FUZZ_CHECK(r[kwil::requests::monitor::kFiltersOffset] == (c.filters ? 'Y' : 'N'));
+    FUZZ_CHECK(r[kwil::requests::monitor::kNoStatusOffset] == (c.noStatus ? 'Y' : 'N'));
     const char planned = r[kwil::requests::monitor::kPlannedOffset];
     FUZZ_CHECK(planned == 'Y' || planned == 'N' || planned == ' ');
+    if (c.planned == kwil::requests::monitor::Planned::Yes)
+        FUZZ_CHECK(planned == 'Y');
+    if (c.planned == kwil::requests::monitor::Planned::No)
+        FUZZ_CHECK(planned == 'N');
+    const char* application = r + kwil::requests::monitor::kApplicationOffset;
+    if (c.applications == kwil::requests::monitor::Applications::All)
+        FUZZ_CHECK(application[0] == '*');
+    if (c.applications == kwil::requests::monitor::Applications::SystemVariable)
+        for (int i = 0; i < kwil::requests::monitor::kApplicationLength; ++i)
+            FUZZ_CHECK(application[i] == ' ');
+    if (c.term == kwil::requests::monitor::Term::Today)
+        FUZZ_CHECK(r[kwil::requests::monitor::kTermOffset] == 'T');
+    if (c.term == kwil::requests::monitor::Term::Yesterday)
+        FUZZ_CHECK(r[kwil::requests::monitor::kTermOffset] == 'Y');
 }
 
 void CheckTexts(const kwil::requests::monitor::Choices& c)
@@ -25,6 +39,26 @@
     FUZZ_CHECK(strnlen(c.applicationName, sizeof c.applicationName) < sizeof c.applicationName);
     FUZZ_CHECK(strnlen(c.groupName, sizeof c.groupName) < sizeof c.groupName);
     FUZZ_CHECK(strnlen(c.hours, sizeof c.hours) < sizeof c.hours);
+}
+
+// What was composed reads back, and checks as a stored request with no problem
+// at all. Only choices that no field text can imitate are compared.
+void CheckReadsBack(const kwil::requests::monitor::Choices& c, const char* r)
+{
+    kwil::requests::monitor::Choices again = kwil::requests::monitor::ReadRequest(r);
+    CheckTexts(again);
+    FUZZ_CHECK(again.noStatus == c.noStatus);
+    FUZZ_CHECK(again.filters == c.filters);
+    if (c.planned == kwil::requests::monitor::Planned::Yes || c.planned == kwil::requests::monitor::Planned::No)
+        FUZZ_CHECK(again.planned == c.planned);
+    if (c.applications == kwil::requests::monitor::Applications::All)
+        FUZZ_CHECK(again.applications == c.applications);
+    if (c.term != kwil::requests::monitor::Term::Hours)
+        FUZZ_CHECK(again.term == c.term);
+    kwil::core::FileProblems problems;
+    FUZZ_CHECK(kwil::requests::monitor::CheckRequest(reinterpret_cast<const unsigned char*>(r),
+                                                     kwil::requests::monitor::kRequestLength, &again, &problems));
+    FUZZ_CHECK(problems.empty());
 }
 
 } // namespace
@@ -40,15 +74,8 @@
     CheckTexts(read);
     std::unique_ptr<char[]> out(new char[kwil::requests::monitor::kRequestLength]);
     kwil::requests::monitor::ComposeRequest(read, out.get());
-    CheckComposed(out.get());
-    // What was composed reads back, and checks as a stored request with no
-    // problem at all.
-    kwil::requests::monitor::Choices again = kwil::requests::monitor::ReadRequest(out.get());
-    CheckTexts(again);
-    kwil::core::FileProblems problems;
-    FUZZ_CHECK(kwil::requests::monitor::CheckRequest(reinterpret_cast<const unsigned char*>(out.get()),
-                                                     kwil::requests::monitor::kRequestLength, &again, &problems));
-    FUZZ_CHECK(problems.empty());
+    CheckComposed(read, out.get());
+    CheckReadsBack(read, out.get());
     // The stored request as read from any file: the whole input, exactly as long.
     {
         std::unique_ptr<unsigned char[]> stored(new unsigned char[size ? size : 1]);
@@ -75,12 +102,17 @@
     in.Fill(c.groupName, sizeof c.groupName - 1);
     in.Fill(c.hours, sizeof c.hours - 1);
     kwil::requests::monitor::ComposeRequest(c, out.get());
-    CheckComposed(out.get());
+    CheckComposed(c, out.get());
+    CheckReadsBack(c, out.get());
 
     // The hours field's filter over any text.
     std::string hours = in.Text();
     std::string before = hours.c_str();
     bool dropped = kwil::requests::monitor::DropTrailingNonDigit(hours.data());
     FUZZ_CHECK(std::strlen(hours.c_str()) + (dropped ? 1 : 0) == before.size());
+    // Only a last character that is no digit goes; the rest stays as it was.
+    const bool nonDigitLast = !before.empty() && (before.back() < '0' || before.back() > '9');
+    FUZZ_CHECK(dropped == nonDigitLast);
+    FUZZ_CHECK(before.compare(0, std::strlen(hours.c_str()), hours.c_str()) == 0);
     return 0;
 }
